The digger's tests say too little when they fail, and they check too little of the board. If too many random boards stay unfinished or cost lives, the message gives a bare count. It should also say which boards these were, how deep the digger got, how it died and what the board looked like at the end. That is only useful if the same board always plays the same way, so check that too. The single-moment cases should also cover capsules and a gap on the opposite side, and digging down on each colour in each column. The comment giving the player's height there is wrong.

The test of whole games plays 40 random boards and reduces them to two integers, `bottoms` and `lives`. The first must reach 40 * 8 / 10, which is 32, and the second must stay at or below 20. These are sensible limits, and I leave them alone. What is missing is any trace of the individual games once they have been added up.

Suppose a change to the digger brings the count down to 30. The present check prints 30 against 32 with the words "boards dug to the end brick". It does not say which ten boards stayed unfinished, or whether the player was walled in near the top or ran out of time one row above the end. The second check has the same problem: 23 lives lost could mean 23 squashings or 23 empty bottles, and those point to quite different parts of the digger.

So `Outcome` has to carry more than `depth` and `livesLost`. I add the number of deaths under a brick, the number of deaths for want of air, the time played, the column the player ends in and the board as text. The rules already name the two causes of death as the player events `PlayerSquashed` and `PlayerOutOfAir`, so I count those and do not guess from the state. The test layout header already has `describe`, which writes a board as letters, so the picture needs no new drawing code.

The events have to be read directly after `player.step`, next to the line that counts a lost life. The end of the loop body would be wrong, because a game that stops on reaching the end brick would skip its last frame. Each event is counted once provided the list is emptied once per frame, which the loop should already do. The final column and board are taken after the loop, just before the return, so they are filled in both when the player arrives and when the minute runs out.

For the output I give `Outcome` a stream operator. GoogleTest uses such an operator when it prints a value, so one definition serves both the collected messages and a direct comparison of two outcomes. The text of the unfinished boards and of the boards that cost lives gathers in two `testing::Message` objects, which the test library already provides. With the count at 30, the message then lists ten entries. One of them might read "board 17: depth 7 in 60000 ms, ended in column 3, lives lost: 1 (squashed 0, out of air 1)", followed by the board.

One alternative is a separate expectation for each game. That would change what the test demands, because it accepts up to eight unfinished boards out of 40, and eight red lines in an otherwise acceptable run would be noise. Printing every game unconditionally would bury the interesting ones. Collecting the text and attaching it to the two existing expectations keeps the limits as they are and stays silent while they hold.

I also replace the literal 13 with `rows - 1`, where `rows` is the 14 passed to `randomRows`. The condition is the same for this board size, but the bottom row now follows from the height instead of being a second number to keep in step. The letters the boards are drawn from move into a constant as well, because a second test now draws from the same mix.

A report that names board 17 helps only if that board plays the same way again. `AutoPlayer` is described as seeing only the board and the player, and its members are plain timers, columns and remembered values, so a fresh digger on a fresh board should repeat itself exactly. I make that an explicit check: five boards are played twice, and the two outcomes must agree in each field, including the time and the final picture. Comparing depth alone would be too weak, since two quite different games can both end at depth 13. Five boards are enough to notice a stray source of randomness and add only ten games to the run.

The single-moment cases have a different gap, which is that they lean to one side. The capsule is in column 2, left of the player in column 4, both in the case with low air and in the case with a full bottle. The unbreakable floor opens only in column 5, to the right. A search that ignores everything right of the player would still pass both capsule cases.

I therefore add the mirror image of these three boards. With the capsule in column 6 and air at 0.2, the expected direction is `Right` without a blow. With the same board and air at 1.0, the digger should ignore the capsule and dig. With the gap at column 3 in "###g#####", it should walk `Left`. I do not mirror the shaking brick, because that board is already symmetric about column 4, so its mirror image would be the same case again.

The plainest choice, digging down on a coloured floor, is checked for green in the middle column only. I add a test that takes green, red, blue and yellow floors and puts the player in each of the nine columns, which gives 36 choices. The floor is uniform, nothing hangs overhead and the bottle is full, so there is no reason to do anything but dig. Columns 0 and 8 are the interesting ones, because an off-by-one in the conversion from position to cell would show up there. Each choice gets a fresh `AutoPlayer`, since the digger keeps a cooldown between blows, and a shared one would probably hold back the second dig.

These tests all need a player standing on a given brick, and the present code writes that setup out twice. I put it into a helper that takes a column and a row. A cell's centre is at x = column - 4 and y = -row, and a standing player is 1.0001 above the centre of its brick. For column 4 and row 2 that gives x = 0 and y = -0.9999, exactly what the two setups assign today, so the existing cases see the same state as before.

That calculation also exposes a wrong comment. The line above the cases says the player is at y = -1.9999, while the code below it sets -2 + 1.0001f, which is -0.9999. The difference is a whole row, and anyone placing a capsule beside the player by that comment would put it in the floor. I correct the number, and the helper's own comment states the rule it comes from.

The existing expectations all stay in force: the two limits over 40 boards, the five original moments and the hop sequence. The new expectations rest on the digger's described behaviour and on the symmetry of the boards, and they involve no timing constant of the digger. The one thing still to check by running them is that its search for a capsule or a gap really treats both sides alike, which I infer from its description.

@@ -31,7 +31,43 @@
 {
     int depth = 0;
     int livesLost = 0;
+    int squashed = 0; // lives lost under a brick
+    int outOfAir = 0; // lives lost for want of air
+    int playedMs = 0;
+    int column = 0;    // where the player was at the end
+    std::string board; // what was left of the board at the end
 };
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.depth == b.depth && a.livesLost == b.livesLost && a.squashed == b.squashed &&
+           a.outOfAir == b.outOfAir && a.playedMs == b.playedMs && a.column == b.column && a.board == b.board;
+}
+
+/// A game as a failing check shows it.
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    return out << "depth " << o.depth << " in " << o.playedMs << " ms, ended in column " << o.column
+               << ", lives lost: " << o.livesLost << " (squashed " << o.squashed << ", out of air "
+               << o.outOfAir << ")\n"
+               << o.board;
+}
+
+/// The cells of an ordinary board, each letter as likely as its count here.
+const char* const kOrdinaryCells = "ggrrbbyyyo.a";
+
+/// A player at rest on the brick of that cell, facing down with a full bottle:
+/// the brick's centre is at (column - 4, -row), the player's 1.0001 above it.
+PlayerState standingOn(int column, int row)
+{
+    PlayerState player;
+    player.x = static_cast<float>(column - 4);
+    player.y = static_cast<float>(-row) + 1.0001f;
+    player.inAir = false;
+    player.air = 1.0f;
+    player.facing = FacingDown;
+    return player;
+}
 
 /// Plays one board until the player stands on the end brick or a minute has passed.
 Outcome playBoard(const Rows& rows)
@@ -50,6 +86,12 @@
         bool wasAlive = player.state().alive;
         player.step(kFrameMs);
         outcome.livesLost += wasAlive && !player.state().alive;
+        outcome.playedMs += static_cast<int>(kFrameMs);
+        for (const PlayerEvent& e : player.events())
+        {
+            outcome.squashed += e.kind == PlayerSquashed;
+            outcome.outOfAir += e.kind == PlayerOutOfAir;
+        }
         deadMs = player.state().alive ? 0 : deadMs + static_cast<int>(kFrameMs);
         if (deadMs > 3000) // as the play screen brings the player back
         {
@@ -63,6 +105,8 @@
         BoardEvents drained;
         board.takeEvents(drained);
     }
+    outcome.column = BoardRules::columnOf(player.state().x);
+    outcome.board = describe(board);
     return outcome;
 }
 }
@@ -71,15 +115,52 @@
 {
     std::mt19937 random(11);
     int bottoms = 0, lives = 0;
-    const int games = 40;
+    const int games = 40, rows = 14;
+    testing::Message unfinished, deadly;
     for (int game = 0; game < games; ++game)
     {
-        Outcome o = playBoard(randomRows(14, random, "ggrrbbyyyo.a"));
-        bottoms += o.depth >= 13;
+        Outcome o = playBoard(randomRows(rows, random, kOrdinaryCells));
+        if (o.depth >= rows - 1)
+            ++bottoms;
+        else
+            unfinished << "\nboard " << game << ": " << o;
         lives += o.livesLost;
-    }
-    EXPECT_GE(bottoms, games * 8 / 10) << "boards dug to the end brick";
-    EXPECT_LE(lives, games / 2) << "lives lost on the way";
+        if (o.livesLost > 0)
+            deadly << "\nboard " << game << ": " << o;
+    }
+    EXPECT_GE(bottoms, games * 8 / 10) << "boards dug to the end brick; the others:" << unfinished.GetString();
+    EXPECT_LE(lives, games / 2) << "lives lost on the way, on these boards:" << deadly.GetString();
+}
+
+TEST(AutoPlayer, PlaysTheSameBoardTheSameWay)
+{
+    // A board that a failure above names can be played again to look into it.
+    std::mt19937 random(11);
+    for (int game = 0; game < 5; ++game)
+    {
+        const Rows rows = randomRows(14, random, kOrdinaryCells);
+        const Outcome first = playBoard(rows);
+        const Outcome again = playBoard(rows);
+        EXPECT_EQ(first, again) << "board " << game;
+    }
+}
+
+TEST(AutoPlayer, DigsDownOnEachColourInEachColumn)
+{
+    const std::string colours = "grby";
+    for (char colour : colours)
+    {
+        const std::string empty(9, '.'), floor(9, colour), below(9, colour == 'r' ? 'b' : 'r');
+        BoardRules board(layoutOf({empty, empty, floor, below}));
+        board.step(0);
+        for (int column = 0; column < board.getColumns(); ++column)
+        {
+            AutoPlayer bot;
+            AutoKeys keys = bot.decide(board, standingOn(column, 2), kFrameMs);
+            EXPECT_EQ(AutoKeys::None, keys.direction) << "colour " << colour << ", column " << column;
+            EXPECT_TRUE(keys.dig) << "colour " << colour << ", column " << column;
+        }
+    }
 }
 
 TEST(AutoPlayer, ChoosesAsACarefulPlayerWould)
@@ -93,13 +174,19 @@
         AutoKeys::Direction direction;
         bool dig;
     };
-    // The player stands on row 2 of column 4 (x = 0, y = -1.9999).
+    // The player stands on row 2 of column 4 (x = 0, y = -0.9999).
     const Case cases[] = {
         {"digs down on a colour", {".........", ".........", "ggggggggg", "rrrrrrrrr"}, 1.0f, -1, AutoKeys::None, true},
         {"steps aside from a brick shaking over its head",
          {"....g....", ".........", "rrrrrrrrr", "bbbbbbbbb"}, 1.0f, 4, AutoKeys::Left, false},
         {"walks round a block that never breaks",
          {".........", ".........", "#####g###", "bbbbbbbbb"}, 1.0f, -1, AutoKeys::Right, false},
+        {"walks round it to the left when the gap is there",
+         {".........", ".........", "###g#####", "bbbbbbbbb"}, 1.0f, -1, AutoKeys::Left, false},
+        {"goes for air on its right when it runs low",
+         {".........", "......a..", "ggggggggg", "bbbbbbbbb"}, 0.2f, -1, AutoKeys::Right, false},
+        {"leaves a capsule on its right with a full bottle",
+         {".........", "......a..", "ggggggggg", "bbbbbbbbb"}, 1.0f, -1, AutoKeys::None, true},
         {"goes for air when it runs low", {".........", "..a......", "ggggggggg", "bbbbbbbbb"}, 0.2f, -1,
          AutoKeys::Left, false},
         {"leaves a capsule with a full bottle", {".........", "..a......", "ggggggggg", "bbbbbbbbb"}, 1.0f, -1,
@@ -112,12 +199,8 @@
         board.step(0);
         if (c.shakeColumn >= 0)
             board.setShaking(board.brickAt(c.shakeColumn, 0), true);
-        PlayerState player;
-        player.x = 0;
-        player.y = -2 + 1.0001f;
-        player.inAir = false;
+        PlayerState player = standingOn(4, 2);
         player.air = c.air;
-        player.facing = FacingDown;
         AutoPlayer bot;
         AutoKeys keys = bot.decide(board, player, kFrameMs);
         EXPECT_EQ(c.direction, keys.direction);
@@ -131,10 +214,7 @@
     // step lands on it only if the push goes on while the player is up.
     BoardRules board(layoutOf({".........", ".........", "#####g###", "bbbbbbbbb"}));
     board.step(0);
-    PlayerState player;
-    player.y = -2 + 1.0001f;
-    player.inAir = false;
-    player.facing = FacingDown;
+    PlayerState player = standingOn(4, 2);
     struct Frame
     {
         bool inAir;
